The remote host does not handle every call it cannot carry. When a stub's outputs together exceed the largest message the protocol accepts, the host still tries to send them, and the whole session is lost along with the hosted objects. When a stand-in for an input object cannot be made, the client is never told that its exported objects are free, so it keeps them. An oversized answer should come back as result 2 with empty outputs, and serving should continue. After a stand-in failure, the client should be told to release every export that got no stand-in.

The contract for remote calls reserves result 2, which is `XRT_ENOMEMORY`, for a call that cannot be carried because it is too large or memory has run out. I read `onInvoke` against that promise, and it falls short at two points. One is the answer after the stub has run. The other is the preparation of the input objects before the stub runs. In both cases the host should give the client a complete answer and leave nothing behind.

The first gap is in the answer. After the stub returns, the code copies `call.outputs()` into `outputs`, writes the result word, and then appends every output with `answer.bytes`. Nothing in that path compares the total with `kMaxMessageBytes`, although the link's receiving side refuses any frame above that limit. Each output may respect its own capacity, yet their sum may still be more than one message can hold.

An oversized answer therefore costs far more than one call. Either `link_->send` refuses the message, in which case `onInvoke` returns false and serving probably stops there, or the message goes out and the client's receive rejects it. In both cases the connection is finished, and every other object hosted over it goes too. The client asked for one thing that was too big and lost everything it held.

A concrete call shows this. Suppose the code declares two output buffers, the request gives each a capacity of 9437184 bytes, and the stub fills both. The request payload is only 16 bytes: the handle, the code and two capacities. The answer's payload is 4 + 2 × (4 + 9437184) = 18874380 bytes, or 18874381 with the type byte, against a limit of 16777216. The present lines build that message and pass it to `send` regardless.

With the new lines, `returnedSize` computes 18874381 before any output is written into a message. `answerWithOutputs` then builds an answer with result 2 and two zero-length outputs. Its payload is 12 bytes: the result and two length words. The client reads the count it expects, gets the documented transport error for this one call, and can go on using its other handles.

I considered refusing the call before it is made when the requested capacities add up to more than the limit. That would avoid running a method whose outputs are then dropped, but a capacity is only an upper bound. A caller may offer 32 MiB and receive 100 bytes, and that call fits today. Refusing it would break a valid caller, so the decision has to use the actual outputs, after the stub has run.

The consequence is that an oversized call has already taken effect when the client sees result 2, and the method's own result is replaced. I accept that, because neither the outputs nor a partial set of them would be trustworthy. Dropping only the largest output would leave the method's result next to an empty buffer, and the caller could take that for a real answer. Emptying all the outputs and reporting the transport error is unambiguous.

The bound has to be exact. The frame length covers the type byte and the payload, so the size starts from one byte plus the result word and adds a length word and the data for each output. With a single output, 16777207 bytes gives exactly 16777216, which is not above the limit and is still carried. One byte more is refused. Counting only the payload would let through an answer that is one byte too long.

The second gap is in the stand-in loop. A non-zero export ID normally becomes a `SignalStandIn`, and its last Release tells the client to let its object go. Once `SignalStandIn::create` fails, `result` is no longer `XRT_SUCCESS`, so the failed ID and every later one leave a null slot. The release loop skips null slots, so no ExportRelease follows for those IDs. The client then holds these objects with nothing left to free them.

Take export IDs 5, 0 and 6, with the stand-in for 5 failing with result 2. Today all three slots are null, the stub is not called, and the answer carries result 2, but nothing is said about 5 or 6. With the new lines, `makeStandIns` sends ExportRelease for 5 and then for 6. ID 0 stands for a null argument and needs no message. The answer still carries result 2 and one empty output per capacity.

If ID 5 succeeds and 6 fails, only 6 is reported from the loop. The stand-in for 5 exists, so the existing release loop drops it and its last Release reports it, which means each ID is reported once. This relies on a failed `create` sending nothing by itself. That is probably so, because no stand-in exists to be destroyed, but it should be checked. It is also worth confirming that the client removes an export by ID alone.

Order matters for both parts. One-way messages are meant to arrive while the client waits for an answer, so every ExportRelease that arises here must go out before Returned. I write the answer inside the call's scope, while the outputs still exist, but send it only after the call is destroyed and the stand-ins are released. This is the sequence the code has now. Writing straight from `call.outputs()` also makes the intermediate copy of the outputs unnecessary.

The unknown-handle case keeps its meaning: it is answered with `XRT_EBADPARM` and an empty output for each declared buffer. It now shares `answerWithoutOutputs` with the stand-in failure and the oversized answer, so there is one place that keeps the output count right. The count is taken from the call code up front, because `capacities` is moved into the `MessageCall`. Sharing this also means that a later change to the shape of the answer cannot miss one of the three cases.

Tests should pin the size boundary first: an answer of exactly the limit arrives intact, one byte more gives result 2 with the right number of empty outputs, and a following call on the same handle still works. A call with large capacities and a small answer should behave as it does now. The stand-in failure is harder to provoke, since it needs a failing allocation. If a test can force one, it should expect an ExportRelease for each non-zero ID ahead of Returned.

@@ -5,9 +5,59 @@
 #include "SignalStandIn.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace moss::remote {
+
+namespace {
+
+// Makes the stand-ins for a call's input objects, one slot per export ID. Each non-zero ID becomes
+// a SignalStandIn that reports through the outbox, and ID 0 stays null. After the first failure the
+// remaining slots stay null and the failure is returned.
+XRTResult makeStandIns(const std::shared_ptr<HostOutbox> &outbox, const std::vector<uint32_t> &exportIds,
+                       std::vector<IBase *> &standIns) {
+    XRTResult result = XRT_SUCCESS;
+    for (uint32_t id : exportIds) {
+        ISignal *standIn = nullptr;
+        if (id && result == XRT_SUCCESS) result = SignalStandIn::create(outbox, id, &standIn);
+        // An ID left without a stand-in has no last Release to report it, so the client is told
+        // here; otherwise it would hold its object for good.
+        if (id && result != XRT_SUCCESS) outbox->send(MessageType::ExportRelease, id);
+        standIns.push_back(reinterpret_cast<IBase *>(standIn));
+    }
+    return result;
+}
+
+// The size of a Returned message with these outputs, as kMaxMessageBytes limits it: the type byte,
+// the result, and for each output a length word and its bytes.
+size_t returnedSize(const std::vector<std::vector<uint8_t>> &outputs) {
+    size_t size = sizeof(MessageType) + sizeof(uint32_t);
+    for (const auto &output : outputs) size += sizeof(uint32_t) + output.size();
+    return size;
+}
+
+// The answer to a call that was not made or whose outputs cannot be carried: one empty output per
+// capacity, so the client reads the expected count.
+MessageWriter answerWithoutOutputs(XRTResult result, size_t outputCount) {
+    MessageWriter answer(MessageType::Returned);
+    answer.word(static_cast<uint32_t>(result));
+    for (size_t i = 0; i < outputCount; ++i) answer.bytes({});
+    return answer;
+}
+
+// The answer to a call that was made. Its outputs are carried whatever the result, unless together
+// they exceed the largest message: then the client gets XRT_ENOMEMORY and the link stays usable.
+MessageWriter answerWithOutputs(XRTResult result, const std::vector<std::vector<uint8_t>> &outputs) {
+    if (returnedSize(outputs) > kMaxMessageBytes) return answerWithoutOutputs(XRT_ENOMEMORY, outputs.size());
+    MessageWriter answer(MessageType::Returned);
+    answer.word(static_cast<uint32_t>(result));
+    for (const auto &output : outputs) answer.bytes(output);
+    return answer;
+}
+
+} // namespace
 
 RemoteHostServer::RemoteHostServer(std::unique_ptr<SocketLink> link, ClassCreator creator)
     : link_(std::move(link)), creator_(std::move(creator)), outbox_(std::make_shared<HostOutbox>(*link_)) {}
@@ -95,7 +145,9 @@
     reader.word(code);
     std::vector<std::span<const uint8_t>> inBuffers(REMOTE_CODE_IN_BUFFERS(code));
     for (auto &buffer : inBuffers) reader.bytes(buffer);
-    std::vector<uint32_t> capacities(REMOTE_CODE_OUT_BUFFERS(code));
+    // Kept apart from the capacities, which move into the call: every answer needs the count.
+    const size_t outputCount = REMOTE_CODE_OUT_BUFFERS(code);
+    std::vector<uint32_t> capacities(outputCount);
     for (auto &capacity : capacities) reader.word(capacity);
     std::vector<uint32_t> exportIds(REMOTE_CODE_IN_OBJECTS(code));
     for (auto &id : exportIds) reader.word(id);
@@ -104,40 +156,30 @@
         return false;
     }
 
-    XRTResult result = XRT_SUCCESS;
     std::vector<IBase *> standIns;
-    for (uint32_t id : exportIds) {
-        ISignal *standIn = nullptr;
-        // Each non-zero export id becomes a SignalStandIn that reports through the outbox, and id
-        // 0 stays null. After the first failure the remaining slots stay null and the call is not
-        // made.
-        if (id && result == XRT_SUCCESS) result = SignalStandIn::create(outbox_, id, &standIn);
-        standIns.push_back(reinterpret_cast<IBase *>(standIn));
-    }
-    std::vector<std::vector<uint8_t>> outputs(capacities.size());
+    const XRTResult prepared = makeStandIns(outbox_, exportIds, standIns);
+    MessageWriter answer(MessageType::Returned);
     {
         // The call lives only in this scope, so its leftover output objects are released before
-        // the answer is sent. Its outputs are copied out first because they are destroyed with it.
+        // the answer is sent. The answer is written here because the outputs are destroyed with
+        // the call.
         MessageCall call(code, std::move(inBuffers), std::move(capacities), standIns);
         auto stub = stubs_.find(handle);
-        if (result != XRT_SUCCESS) {
+        if (prepared != XRT_SUCCESS) {
             // a stand-in could not be made: the call is not made either
+            answer = answerWithoutOutputs(prepared, outputCount);
         } else if (stub == stubs_.end()) {
             // An unknown handle is answered with XRT_EBADPARM and does not break the protocol.
-            result = XRT_EBADPARM;
+            answer = answerWithoutOutputs(XRT_EBADPARM, outputCount);
         } else {
-            result = IRemoteStub_Invoke(stub->second, &call);
-            outputs = call.outputs();
+            const XRTResult result = IRemoteStub_Invoke(stub->second, &call);
+            answer = answerWithOutputs(result, call.outputs());
         }
     }
     for (IBase *standIn : standIns)
         if (standIn) IBASE_Release(standIn);
 
-    MessageWriter answer(MessageType::Returned);
-    answer.word(static_cast<uint32_t>(result));
-    // When no call was made, outputs still holds one empty string per capacity, so the client
-    // reads the expected count.
-    for (const auto &output : outputs) answer.bytes(output);
+    // The answer goes last: the client takes one-way messages while it waits for it.
     return link_->send(answer, error);
 }
 
